The point tool tests check what a drawing leaves behind and, for pencil strokes, that undo takes it away. None of them redoes anything, so a drawing that comes back wrong or not at all would go unnoticed. Cancelling half-drawn objects is tested with the scribble tool only, and only by choosing another tool.

Please cover undo followed by redo for pencil strokes, the mirrored stroke, polygons and the three-point curve. Please also check that polygon, scribble, curve and closed curve leave nothing behind when cancelled by another tool, by Esc or by the view's cancel command, and that earlier undo steps survive.

The single-click pencil test presses and releases on cell (4, 5), checks the undo name "Draw pencil", calls `view.EditUndo(1)` and finds no ink cells. It stops there. The opposite direction, `EditRedo`, is never exercised, although `EditView` offers it along with `CanRedo` and `GetRedoActionList`. A stroke that vanished for good after an undo would pass this test.

The polygon and curve tests stop even earlier. The polygon test reads the points and the name "Draw polyline", and the curve test reads the points in the order start, bend, end. Neither of them undoes the object. These objects stay in the document's list instead of becoming cells, so their undo has to take an object out and their redo has to put it back. That is probably different work from restoring cells, so the pencil test says little about it.

Cancelling has a similar gap. The present test chooses the scribble tool, presses at (2, 2), hovers to (6, 6) and then chooses the selection tool. It checks the object list, the pending action and `CanUndo`. The polygon, curve and closed curve tools also keep an object pending between presses, but nothing checks that they clean up. `EditView` also has two other ways out, `OnEditCancel` for Esc and `OnCancelEdit`, and neither is covered for an object in progress.

I want the round trip to be stated once and used wherever it fits. For cells, a fixture function takes the expected undo name and the expected cells. It checks both, undoes one step, checks that the canvas has no ink and the undo list is empty, and checks that the redo list holds the same name. Then it redoes the step and checks the cells and the names again. For objects, a second function does the same with the points of the drawn object.

I considered one function for both results, with the state passed in as a callback. The two results are read from different places, the canvas and the object list, and the object version has to guard `drawnObject()`, which needs a non-empty list. Two short functions with concrete parameters give clearer failure messages than one general function. The object version uses `ASSERT_EQ` on the list size before each read, so a failed redo is reported as a wrong count instead of undefined behaviour in `back()`.

The object function does not take a name. The polygon test already fixes the text "Draw polyline", and that check stays. For the curve I do not want to write down a text that I would have to guess. The function therefore records the undo names first, expects exactly one, and requires the redo list and the later undo list to equal that record. This pins the relation between the lists without inventing a string.

The click on (4, 5) shows the difference. Under the present lines the sequence is the cell (4, 5), then an undo, then no cells, and the test ends. Under the new lines the redo list must then hold "Draw pencil", and after `EditRedo(1)` the canvas must show (4, 5) again, with "Draw pencil" back on the undo list and `CanRedo()` false. If redo did nothing, the present test would pass and the new one would fail at the second cell check.

One step alone cannot show that the steps are kept apart, so I also want a test with two strokes. The first is a dot at (4, 5) and the second runs from (8, 5) to (9, 5). Undoing one step must leave only (4, 5), undoing another must leave nothing, and two single redos must bring back first (4, 5) and then all three cells. After that, `EditUndo(2)` and `EditRedo(2)` cover the count parameter, which the tests here otherwise pass only as 1.

Objects need the same separation. Two polylines on rows 5 and 10 give two objects in the list. After one undo, the remaining object must be the one from (5, 5) to (9, 5), and after the redo the top object must be the one from (5, 10) to (9, 10). I choose the polygon tool again before the second object. `SetSketchkit` is documented as doing nothing when the choice is unchanged, so this is harmless, and the test does not depend on how the tool layer keeps a tool after a finished object.

The mirrored stroke is a step of its own, and the present test undoes it to prove the order. I add a redo there, which must give back columns 15 and 16 next to 4 and 5, and then undo it once more. The second undo matters because the part after it counts steps: one step is left after the undo and the dot on column 10 makes it 2. Without the second undo that count would be 3, and its message would point at the wrong cause.

For cancelling, a fixture template runs the same gesture with all four tools that take several points and calls whatever way out the test passes in. It keeps all the checks the scribble test makes now and adds that an action is pending beforehand and that `CanRedo()` is false afterwards. A cancelled object is undone without being registered, so it must not turn up on the redo list either. `SCOPED_TRACE` names the shape, because otherwise a failure in the loop would not tell which tool is at fault.

The gesture stays at one press and one hover on purpose. `CDrawPoly::RemoveLastPoint` refuses to drop a point when there are fewer than 3, which suggests that some cancel path of a longer polygon gives up one point at a time. I have not checked which path does that. With the short gesture there is nothing to take back piecemeal, so the whole object has to go whichever way out is used. A test for longer polygons would need that behaviour to be settled first.

Esc goes through `OnEditCancel`, and the view's cancel command goes through `OnCancelEdit`. The second is documented as also making the selection tool current, so its test checks `CSketchkit::CurrentShape()` as well. For Esc I do not check which tool is current, because `EditView` promises nothing about it. Each round of the loop chooses its tool anew, so the result of one round does not decide the next.

The last case puts a finished pencil dot before a cancelled polygon. The dot at (4, 5) and its single "Draw pencil" step must still be there after the cancel, and the step must still undo and redo. The cell function already states all of that, so the test only adds the check that no object is left. This guards against a cancel that takes back one registered step too many, which tests starting from an empty undo list cannot detect.

@@ -4,7 +4,8 @@
  * and feed the view's handlers, which pass them to the tool picked with choose(). The pencil's
  * result is read from the canvas, while polygons and curves are read from the document's object
  * list, because embedding is switched off. A test must choose a tool before its first press, and
- * an object of several points stays pending between presses.
+ * an object of several points stays pending between presses. Finished drawings are also undone and
+ * redone, and objects left half drawn are cancelled and must leave nothing behind.
  */
 #include "drawing/clipboard/SketchkitApp.h"
 #include "drawing/dialogs/ToolOptionDlgs.h"
@@ -70,6 +71,62 @@
         return dynamic_cast<const CDrawPoly&>(*document.GetObjects().back());
     }
     QStringList undoNames() const { return drawtest::undoNames(view); }
+    QStringList redoNames() const {
+        QStringList names;
+        view.GetRedoActionList(names);
+        return names;
+    }
+
+    // For a drawing that became cells and is the only undo step: undo clears its cells and redo
+    // brings the same ones back. Leaves the drawing redone.
+    void expectCellsUndoAndRedo(const QString& name, const std::vector<QPoint>& cells) {
+        EXPECT_EQ(cellsOf(kInk), cells);
+        EXPECT_EQ(undoNames(), QStringList{name});
+        view.EditUndo(1);
+        EXPECT_TRUE(cellsOf(kInk).empty());
+        EXPECT_FALSE(view.CanUndo());
+        EXPECT_EQ(redoNames(), QStringList{name});
+        view.EditRedo(1);
+        EXPECT_EQ(cellsOf(kInk), cells);
+        EXPECT_EQ(undoNames(), QStringList{name});
+        EXPECT_FALSE(view.CanRedo());
+    }
+    // The same for a drawing that stayed an object and is the only one in the document.
+    void expectObjectUndoAndRedo(const std::vector<QPoint>& points) {
+        ASSERT_EQ(document.GetObjects().size(), 1u);
+        EXPECT_EQ(drawnObject().GetPoints(), points);
+        const QStringList names = undoNames();
+        EXPECT_EQ(names.size(), 1);
+        view.EditUndo(1);
+        EXPECT_TRUE(document.GetObjects().empty());
+        EXPECT_FALSE(view.CanUndo());
+        EXPECT_EQ(redoNames(), names);
+        view.EditRedo(1);
+        ASSERT_EQ(document.GetObjects().size(), 1u);
+        EXPECT_EQ(drawnObject().GetPoints(), points);
+        EXPECT_EQ(undoNames(), names);
+    }
+    // Starts an object with each tool that takes several points and leaves it through `cancel`.
+    // Needs an empty undo list.
+    template <typename Cancel>
+    void expectNothingLeftAfter(Cancel cancel) {
+        for (const int shape : {sketchkit::kShapePolygon, sketchkit::kShapeScribble,
+                                sketchkit::kShapeCurve, sketchkit::kShapeClosedCurve}) {
+            SCOPED_TRACE(shape);
+            choose(shape);
+            press(2, 2);
+            hover(6, 6);
+            EXPECT_NE(view.GetPendingAction(), nullptr);
+            EXPECT_TRUE(view.CanCancel());
+            cancel();
+            EXPECT_TRUE(document.GetObjects().empty());
+            EXPECT_EQ(view.GetPendingAction(), nullptr);
+            // A cancelled object is undone without being registered, so there is no step for it
+            // in either list.
+            EXPECT_FALSE(view.CanUndo());
+            EXPECT_FALSE(view.CanRedo());
+        }
+    }
 
     drawtest::TestDocument document;
     QImage& canvas;
@@ -82,9 +139,31 @@
     release(4, 5);
     EXPECT_EQ(cellsOf(kInk), std::vector<QPoint>{QPoint(4, 5)});
     EXPECT_TRUE(document.GetObjects().empty()) << "the stroke became cells";
-    EXPECT_EQ(undoNames(), QStringList{u"Draw pencil"_qs});
+    expectCellsUndoAndRedo(u"Draw pencil"_qs, {QPoint(4, 5)});
+}
+
+TEST_F(PointTools, PencilStrokesAreUndoneAndRedoneOneByOneOrTogether) {
+    choose(sketchkit::kShapePencil);
+    press(4, 5);
+    release(4, 5);
+    press(8, 5);
+    drag(9, 5);
+    release(9, 5);
+    const std::vector<QPoint> first{QPoint(4, 5)};
+    const std::vector<QPoint> both{{4, 5}, {8, 5}, {9, 5}};
+    EXPECT_EQ(cellsOf(kInk), both);
+    view.EditUndo(1);
+    EXPECT_EQ(cellsOf(kInk), first);
     view.EditUndo(1);
     EXPECT_TRUE(cellsOf(kInk).empty());
+    view.EditRedo(1);
+    EXPECT_EQ(cellsOf(kInk), first) << "the stroke undone last comes back first";
+    view.EditRedo(1);
+    EXPECT_EQ(cellsOf(kInk), both);
+    view.EditUndo(2);
+    EXPECT_TRUE(cellsOf(kInk).empty());
+    view.EditRedo(2);
+    EXPECT_EQ(cellsOf(kInk), both);
 }
 
 // The pointer runs diagonally through (3, 2), (4, 3) and (5, 4), but with funcView set the column
@@ -110,6 +189,24 @@
     ASSERT_EQ(document.GetObjects().size(), 1u) << "without the embed flag it stays an object";
     EXPECT_EQ(drawnObject().GetPoints(), (std::vector<QPoint>{{5, 5}, {9, 5}}));
     EXPECT_EQ(undoNames(), QStringList{u"Draw polyline"_qs});
+    expectObjectUndoAndRedo({{5, 5}, {9, 5}});
+}
+
+TEST_F(PointTools, UndoTakesTheLaterPolygonAndLeavesTheEarlierOne) {
+    for (const int row : {5, 10}) {
+        choose(sketchkit::kShapePolygon);
+        press(5, row);
+        hover(9, row);
+        press(9, row);
+        doubleClick(9, row);
+    }
+    ASSERT_EQ(document.GetObjects().size(), 2u);
+    view.EditUndo(1);
+    ASSERT_EQ(document.GetObjects().size(), 1u);
+    EXPECT_EQ(drawnObject().GetPoints(), (std::vector<QPoint>{{5, 5}, {9, 5}}));
+    view.EditRedo(1);
+    ASSERT_EQ(document.GetObjects().size(), 2u);
+    EXPECT_EQ(drawnObject().GetPoints(), (std::vector<QPoint>{{5, 10}, {9, 10}}));
 }
 
 TEST_F(PointTools, APressOnAnEarlierVertexAddsNothing) {
@@ -142,7 +239,7 @@
     EXPECT_EQ(view.GetPendingAction(), nullptr);
     // The points are stored along the curve and not in the order of the presses: start (2, 10),
     // end (12, 10) and bend (7, 2) become start, bend, end.
-    EXPECT_EQ(drawnObject().GetPoints(), (std::vector<QPoint>{{2, 10}, {7, 2}, {12, 10}}));
+    expectObjectUndoAndRedo({{2, 10}, {7, 2}, {12, 10}});
 }
 
 TEST_F(PointTools, OnlyTheCurveToolHasOptionsAndTheyChooseTheCurveMode) {
@@ -180,6 +277,10 @@
     // registered after the stroke.
     view.EditUndo(1);
     EXPECT_EQ(cellsOf(kInk), (std::vector<QPoint>{{4, 3}, {5, 3}}));
+    view.EditRedo(1);
+    EXPECT_EQ(cellsOf(kInk), (std::vector<QPoint>{{4, 3}, {5, 3}, {15, 3}, {16, 3}}));
+    // Undone again, so that only the drawn stroke is left for the count below.
+    view.EditUndo(1);
 
     // Column 10 mirrors onto itself. One step was left after the undo and the dot adds one, making
     // 2; a mirrored step would make it 3.
@@ -189,16 +290,30 @@
 }
 
 TEST_F(PointTools, ChoosingAnotherToolCancelsTheObjectInProgress) {
-    choose(sketchkit::kShapeScribble);
+    expectNothingLeftAfter([this] { choose(sketchkit::kShapeSelect); });
+}
+
+TEST_F(PointTools, EscapeCancelsTheObjectInProgress) {
+    expectNothingLeftAfter([this] { view.OnEditCancel(); });
+}
+
+TEST_F(PointTools, TheCancelCommandAlsoGoesBackToTheSelectionTool) {
+    expectNothingLeftAfter([this] {
+        view.OnCancelEdit();
+        EXPECT_EQ(CSketchkit::CurrentShape(), sketchkit::kShapeSelect);
+    });
+}
+
+TEST_F(PointTools, ACancelledObjectLeavesTheEarlierStepAlone) {
+    choose(sketchkit::kShapePencil);
+    press(4, 5);
+    release(4, 5);
+    choose(sketchkit::kShapePolygon);
     press(2, 2);
     hover(6, 6);
-    EXPECT_TRUE(view.CanCancel());
     choose(sketchkit::kShapeSelect);
     EXPECT_TRUE(document.GetObjects().empty());
-    EXPECT_EQ(view.GetPendingAction(), nullptr);
-    // A cancelled object is undone without being registered, so there is no step for it in the
-    // undo list.
-    EXPECT_FALSE(view.CanUndo());
+    expectCellsUndoAndRedo(u"Draw pencil"_qs, {QPoint(4, 5)});
 }
 
 }  // namespace
